The defrag page tests can miss a broken desktop lock-out. A taskbar or Start button that cannot be found passes as hidden. After a cancelled analysis or a defrag run, only the taskbar is checked for having come back, and the defrag test never checks that either was hidden. A missing shell window should fail the test, and these endings should cover the Start button too, so that a user is not left without it.

TaskbarShown and StartShown both pass the result of FindWindowA straight to IsWindowVisible and compare the answer with zero. When FindWindowA finds no window it returns null, and IsWindowVisible presumably answers FALSE for null, as the Win32 call does. The helpers therefore return false both for a window that is hidden and for one that does not exist. That is harmless where a test expects the window to be shown, but it is wrong wherever a test negates the helper to prove that the lock-out hid something.

For example, suppose the lookup of "Shell_TrayWnd" gives null while the lock-out stands. Today TaskbarShown() returns false, so !TaskbarShown() is true and the check is satisfied by a failed lookup. A hidden window is still a window, and FindWindowA is documented to return null only for windows other than the taskbar and the Start button. A null result is therefore always a fault. I put the lookup into one shared helper, which records a failure naming the missing window and still returns false. EXPECT_NE suits this better than ASSERT_NE, because a fatal assertion cannot be used in a function that returns bool.

The second weakness is in what the tests look at after the work. After a cancelled analysis and after each defrag case, the check is only EXPECT_TRUE(TaskbarShown()). If unlocking showed the taskbar again but left the Start button hidden, that line would pass today. With TaskbarShown() && StartShown() the same state gives true && false, and the test fails. Both windows belong to the same lock-out, so I check them together in both places.

The defrag loop has a further gap: its hook records only that TfrmDisableDesktop::Instance() was not null. A lock-out window that never touched the shell would set locked to true, and the taskbar check afterwards would pass because nothing had ever been hidden. I sample the shell in the same hook, on turns where the lock-out exists, and keep the result once both windows have been seen hidden on the same turn. Keeping it matches how locked already behaves, so a later turn cannot erase what an earlier one saw. Sampling only while Instance() is set also ties the hidden state to the lock-out. I considered sampling the first turn alone, but locked already accepts any turn, and the two flags should follow the same rule.

Both defrag cases go through this code: the run declined at the restart and the run without SeRestorePrivilege. The lock-out is already required in both, and it is documented to hide the taskbar and the Start button, so expecting them hidden asks for nothing new from the program. The cancel test gets only the stronger check at its end, because its subject is what cancelling gives back. The existing expectations on the lock-out, the taskbar and the messages all stay.

@@ -58,9 +58,16 @@
         lx::ui::test::Pump(50);
     }
 
-    bool TaskbarShown() { return IsWindowVisible(FindWindowA("Shell_TrayWnd", nullptr)) != 0; }
+    // Whether a window of the machine's shell is visible. A hidden window is still found, so one
+    // that is not found fails the test instead of passing for hidden.
+    static bool ShellWindowShown(LPCSTR windowClass, LPCSTR title, const char* what) {
+        const HWND window = FindWindowA(windowClass, title);
+        EXPECT_NE(window, nullptr) << what << " not found";
+        return window != nullptr && IsWindowVisible(window) != 0;
+    }
+    bool TaskbarShown() { return ShellWindowShown("Shell_TrayWnd", nullptr, "Taskbar"); }
     // The Start button is found by the class atom given and the title "Start".
-    bool StartShown() { return IsWindowVisible(FindWindowA(MAKEINTATOM(0xC017), "Start")) != 0; }
+    bool StartShown() { return ShellWindowShown(MAKEINTATOM(0xC017), "Start", "Start button"); }
     QString Screenshots() {
         // Screenshots go under the build folder, which is made if it is missing.
         const QString dir = QString(LUMIVEX_BINARY_DIR) + "/screenshots";
@@ -158,7 +165,7 @@
     EXPECT_FALSE(page_->AdvSmoothProgressBar4->isVisibleTo(page_));
     EXPECT_TRUE(page_->btnAnalyze->isEnabled());
     EXPECT_EQ(TfrmDisableDesktop::Instance(), nullptr);
-    EXPECT_TRUE(TaskbarShown());
+    EXPECT_TRUE(TaskbarShown() && StartShown());
     EXPECT_EQ(page_->RzListView1->topLevelItemCount(), 0);
 }
 
@@ -196,12 +203,20 @@
         for (PromptButton b : c.answers)
             prompts_->Press(b);
         bool locked = false;
-        // Once the lock-out has been seen on any turn, this stays true.
-        page_->OnWaitTurn = [&] { locked = locked || TfrmDisableDesktop::Instance() != nullptr; };
+        bool shellHidden = false;
+        // Once the lock-out, or the shell hidden behind it, has been seen on any turn, its flag
+        // stays true.
+        page_->OnWaitTurn = [&] {
+            if (TfrmDisableDesktop::Instance() == nullptr)
+                return;
+            locked = true;
+            shellHidden = shellHidden || (!TaskbarShown() && !StartShown());
+        };
         page_->btnDefrag->click();
         EXPECT_TRUE(locked);
+        EXPECT_TRUE(shellHidden);
         EXPECT_EQ(TfrmDisableDesktop::Instance(), nullptr);
-        EXPECT_TRUE(TaskbarShown());
+        EXPECT_TRUE(TaskbarShown() && StartShown());
         ASSERT_FALSE(prompts_->MessageTexts().empty());
         EXPECT_EQ(prompts_->MessageTexts().front(), c.firstMessage);
         EXPECT_EQ(page_->JvPageControl1->currentIndex(), kStartPage);
